The title flood and visit flood tests each spell out the same expected sequence of growing waits, and each collects the waits it sees to compare them only after the loop. State that sequence once for both, and have a wrong wait fail in the round where it occurs, so the two tests cannot drift apart.

Both flood tests run eight rounds, and in each round they check that exactly one wait is running, push its length into `waited`, and end it. Only after the loop do they compare `waited` with a literal of 1s, 2s, 4s, 8s, 16s, 32s, 60s and 60s. That literal is written twice, and its length is repeated as the loop bound 8, inside the title count `9u`, and as the 8 in the visit count. Changing the sequence means finding all of these by hand.

I put the sequence in one constant, `growingWaits`, and let both loops iterate over it. Each round then asserts that `waits.running()` equals a vector holding just the expected wait. This covers the old size check as well as the length, so `waited` and the comparison after the loop have no purpose left. The two counts can use `std::size(growingWaits)`: one title at once plus one per wait, and the burst plus the other tab's visit plus one per wait. A helper that runs the whole loop would also remove the repetition, but the visit test advances `nowMs` before each `endOne()` and checks a different store list, so it would need callbacks and read worse than two short loops.

Suppose the recorder stays at 2s in the third round. Today the size check passes, 2s goes into `waited`, and the mismatch appears only after all the rounds. With the new loop the assertion compares {2s} with {4s} and stops the test in that round. If no wait runs, an empty vector is compared with one element, which fails as the size check does now. For correct behaviour the numbers do not move: eight waits still give 9 titles and `visitBurst + 1 + 8` visits.

The cost is that a failure no longer prints the whole sequence, but the first wrong wait is what matters. The checks for "Title 1599" and "n=2399" still depend on eight rounds of 200, so whoever lengthens the sequence has to adjust them too. I leave them as literals because they are easier to read that way.

@@ -15,6 +15,8 @@
 using testing::FakeHistoryStore;
 using namespace std::chrono_literals;
 constexpr std::int64_t day = 86'400'000;
+// The waits of a tab that never goes quiet, for titles and visits alike: doubling up to a minute.
+constexpr std::chrono::milliseconds growingWaits[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
 
 // Title waits that end only when the test says so.
 class FakeWaits {
@@ -142,16 +144,13 @@
   };
   flood(200);
   EXPECT_EQ(store.titles, (std::vector<std::pair<std::string, std::string>>{{"https://flood.example/", "Title 0"}}));
-  std::vector<std::chrono::milliseconds> waited;
-  for (int round = 0; round < 8; ++round) {
-    ASSERT_EQ(waits.running().size(), 1u);
-    waited.push_back(waits.running().front());
+  for (const auto wait : growingWaits) {
+    ASSERT_EQ(waits.running(), std::vector<std::chrono::milliseconds>{wait});
     waits.endOne();
     EXPECT_EQ(store.titles.back().second, "Title " + std::to_string(next - 1));
     flood(200);
   }
-  EXPECT_EQ(store.titles.size(), 9u);
-  EXPECT_EQ(waited, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+  EXPECT_EQ(store.titles.size(), 1 + std::size(growingWaits));
   // The recent pages follow the store, not every title.
   EXPECT_EQ(recent.pages.peek()[0].title, "Title 1599");
 
@@ -213,17 +212,14 @@
 
   // The latest address, written when the wait ends with the time it was shown and its Nest.
   const std::int64_t shownAt = nowMs;
-  std::vector<std::chrono::milliseconds> waited;
-  for (int round = 0; round < 8; ++round) {
-    ASSERT_EQ(waits.running().size(), 1u);
-    waited.push_back(waits.running().front());
+  for (const auto wait : growingWaits) {
+    ASSERT_EQ(waits.running(), std::vector<std::chrono::milliseconds>{wait});
     nowMs += 1000;
     waits.endOne();
     EXPECT_EQ(store.visits.back().url, "https://flood.example/?n=" + std::to_string(next - 1));
     flood(200);
   }
-  EXPECT_EQ(store.visits.size(), HistoryRecorder::visitBurst + 1 + 8);
-  EXPECT_EQ(waited, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+  EXPECT_EQ(store.visits.size(), HistoryRecorder::visitBurst + 1 + std::size(growingWaits));
   EXPECT_EQ(store.visits[HistoryRecorder::visitBurst + 1],
             (FakeHistoryStore::Visit{"https://flood.example/?n=999", dateFromMilliseconds(shownAt), "n"}));
   EXPECT_EQ(recent.pages.peek()[0].url, "https://flood.example/?n=2399");
